Looking up an item's place with position() after files are added to or removed from a long queue costs a pass over every queued item, because any such change throws the whole lookup index away. append() also moves the entire queue to a new block each time. Adding a few files during a run should cost about what those few files cost, and a removal should not discard the places it leaves unchanged. Lookups must give the same places as today, including for an id queued twice, and signals must stay as they are.

The index behind position() is all or nothing at present. Each change to which items are queued bumps layout_, and when position() finds that positionsLayout_ differs from layout_, it clears positions_, reserves room for every queued item and enters them all again. That is right for a queue that has been replaced wholesale, but it is wasteful when ten files have joined the end of a long list.

The pattern that hurts is an alternation of small changes and lookups. RunsModel asks for queue_.position(output->itemID) when it handles an item's output, so a run in progress probably does many lookups. If files are added while it works, the first lookup after each append() pays for the whole queue. With 10,000 items queued and ten more added, the present loop enters 10,010 ids, although only ten of them are new.

append() has a second cost of the same shape. It calls edited.reserve(first + items.size()), which asks for exactly the size needed now. In the usual standard libraries this leaves no spare capacity, so the next append() has to allocate again and move every item already queued. Fixing the index alone would leave each small addition proportional to the queue's length, so both costs belong to the same change.

My approach is to carry an up-to-date index across the change instead of discarding it. Both append() and removeRowsWhere() know exactly which places are affected. An append alters no existing place, and a removal alters nothing ahead of the first place that goes. When the index was already stale before the change, I leave it stale, because position() will build it in full at the next lookup anyway.

I considered updating the index lazily, by recording changes and replaying them inside position(). That would need new state in the class, and the removed ids would have to be kept until the replay. Doing the work at the point of change needs only positions_, layout_ and positionsLayout_, which already exist, so the class declaration stays as it is. The index work can live in two small functions in the unnamed namespace.

For additions, indexFrom() walks from a given place to the end and calls try_emplace for each id. The full build in position() can use it too, starting from place 0 on a cleared map. The present loop runs from the end and overwrites, so the earliest place of a repeated id wins. A forward walk with try_emplace gives the same result, because an entry that is already there is left alone. In the example above, the append enters ten ids and the next lookup finds the index current.

Removals need more care, because the items behind each gap move up. dropFromIndex() runs after the block is obtained for writing but before any item is moved, so each id can still be read at its old place. It starts at positions.front() and counts the gaps it has passed in next, so an item that stays at old place i ends up at i - next. Take five items A to E with places 1 and 3 leaving: B's entry is erased, C goes from 2 to 1, D's entry is erased, and E goes from 4 to 2. A is never visited. Today the same removal leaves the index stale, and the next lookup enters A, C and E from scratch with the same places.

Repeated ids are the case most likely to go wrong here. An entry is erased or shifted only if it holds the old place i currently being visited, so a later copy of an id cannot disturb the entry of an earlier one. Suppose the queue is A, B, A and only place 0 leaves. A's entry is erased, B moves to 0, and the second A is entered at 1 by try_emplace. A full rebuild of the remaining B, A gives the same two places.

When every item leaves, erasing entries one by one would be pointless, so dropFromIndex() clears the map and returns. A wholesale replacement through setItems() should take that path if the index was current. After that, the new items are still left for position() to index at the next lookup, which keeps the full build where it is the natural choice.

The order of the steps around the signals matters. A slot on rowsAboutToBeRemoved may itself call position() and bring the index up to date, so I test whether it is current only after that signal has been sent. I bump layout_ before touching the map and set positionsLayout_ afterwards. If an allocation fails halfway through, the index then counts as stale and is rebuilt, not trusted. No signal is sent between this step and the end of the compaction, so no slot can see the new places before the items stand in them.

The compaction loop can also begin at the first gap, since the items ahead of it already stand in their slots. Today it steps over them and needs the kept != i test to avoid moving an item onto itself. Starting at positions.front() means that the first step always drops an item, so kept is behind i for every move and the test is no longer needed. The predicate still has to be asked about each item, so a removal remains linear in the queue's length. The saving is in the work done afterwards.

In append() I collect the ids first and then insert the whole batch through move iterators. A range insert at the end lets the vector choose its growth, which in common implementations leaves room for later additions. I leave the hash map unreserved here for the same reason, since reserving the exact size could force frequent rehashing. One cost stays: the first write after a snapshot() still copies the block, because the snapshot must not change.

There is a trade-off. Several removals near the front with no lookup between them now each walk the tail of an up-to-date index, where today a single rebuild would follow them all. I accept this, because each walk shifts most entries in place without allocating, and the moves of the items themselves already cover the same tail. Appends that follow a lookup likewise do their indexing immediately, but only for the items they add.

Tests should pin down the places, not the timing. A useful case calls position() once so the index exists, appends a few items, and checks old and new ids. It then removes scattered places such as 1 and 3 of five and checks that the removed ids give none and the others their new places. The same checks should cover an id queued twice with its first copy removed, and a slot that calls position() during rowsAboutToBeRemoved and again during rowsRemoved. The stretches that the signals carry should match today's.

@@ -2,13 +2,16 @@
  * Holds the queue and turns each change of it into signals fine enough for a list to follow row by
  * row. Removals go through removeRowsWhere(), which announces the rows before and after they go.
  * Writes in place are collected as positions and sent through announce(), which groups them into
- * stretches. Every change of which items are queued, or where, bumps layout_, and position()
- * rebuilds its index from that. Setters and removals send their own signals, while forgetResults()
- * and resetToPending() stay quiet and leave that to the caller.
+ * stretches. Every change of which items are queued, or where, bumps layout_. append() and the
+ * removals carry an up-to-date index of position() over to the new layout, while setItems() leaves
+ * it to be built again at the next lookup. Setters and removals send their own signals, while
+ * forgetResults() and resetToPending() stay quiet and leave that to the caller.
  */
 #include "QuillonApp/ViewModels/QueueModel.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
 
 namespace tessary::ui {
 
@@ -25,6 +28,42 @@
         stretches.back().ids.push_back(items[positions[i]].id);
     }
     return stretches;
+}
+
+// The first place of each queued id, as position() looks it up.
+using PlaceIndex = std::unordered_map<UUID, std::size_t>;
+
+// Enters the items from place `first` on into an index that covers every place before it.
+void indexFrom(PlaceIndex& index, const std::vector<BatchItem>& items, std::size_t first) {
+    // try_emplace() leaves an entry that is already there, so an id queued twice (only a test
+    // makes one) keeps its first place.
+    for (std::size_t i = first; i < items.size(); ++i) index.try_emplace(items[i].id, i);
+}
+
+// Takes a removal into an index that is up to date. `positions` are the places that go, sorted,
+// distinct and at least one; `items` still holds the items there.
+void dropFromIndex(PlaceIndex& index, const std::vector<BatchItem>& items,
+                   const std::vector<std::size_t>& positions) {
+    if (positions.size() == items.size()) {
+        index.clear();
+        return;
+    }
+    // `next` is also the number of gaps passed so far, so an item that stays moves from i to
+    // i - next. Nothing ahead of the first gap moves, and the walk starts there.
+    std::size_t next = 0;
+    for (std::size_t i = positions.front(); i < items.size(); ++i) {
+        const UUID& id = items[i].id;
+        if (next < positions.size() && positions[next] == i) {
+            ++next;
+            // An entry for another place belongs to an earlier item with the same id.
+            const auto entry = index.find(id);
+            if (entry != index.end() && entry->second == i) index.erase(entry);
+            continue;
+        }
+        // Entered anew only when an earlier item with the same id has just been dropped.
+        const auto [entry, isNew] = index.try_emplace(id, i - next);
+        if (!isNew && entry->second == i) entry->second = i - next;
+    }
 }
 
 // The keys whose entries differ between two maps, either way.
@@ -55,14 +94,14 @@
 QueueModel::QueueModel(QObject* parent) : QObject(parent) {}
 
 std::optional<std::size_t> QueueModel::position(const UUID& id) const {
-    // The index is rebuilt only when asked for after a layout change. Status or progress writes
+    // The index is built in full only at the first lookup, and at the first one after setItems().
+    // From then on append() and the removals keep it up to date, and status or progress writes
     // don't bump layout_, so a stream of reports keeps using the same index.
     if (positionsLayout_ != layout_) {
         const std::vector<BatchItem>& queued = items();
         positions_.clear();
         positions_.reserve(queued.size());
-        // From the end, so an id queued twice (only a test makes one) is found first.
-        for (std::size_t i = queued.size(); i-- > 0;) positions_[queued[i].id] = i;
+        indexFrom(positions_, queued, 0);
         positionsLayout_ = layout_;
     }
     const auto found = positions_.find(id);
@@ -96,14 +135,19 @@
     const std::size_t first = items_.size();
     QueueStretch added{first, {}};
     added.ids.reserve(items.size());
+    // The ids are copied before the items are moved from below.
+    for (const BatchItem& item : items) added.ids.push_back(item.id);
+    // No reserve() of the exact size: it would leave no spare room, and every append would move
+    // the whole queue to a new block. insert() lets the vector grow ahead of its need.
     std::vector<BatchItem>& edited = items_.edit();
-    edited.reserve(first + items.size());
-    for (BatchItem& item : items) {
-        // The id is copied before the item is moved from on the next line.
-        added.ids.push_back(item.id);
-        edited.push_back(std::move(item));
-    }
+    edited.insert(edited.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
+    const bool indexed = positionsLayout_ == layout_;
     ++layout_;
+    // An up-to-date index takes in just the new items; a stale one is left to position().
+    if (indexed) {
+        indexFrom(positions_, edited, first);
+        positionsLayout_ = layout_;
+    }
     Q_EMIT rowsInserted(added);
     Q_EMIT itemsChanged();
 }
@@ -121,22 +165,29 @@
     // One pass however scattered the places are: a list of the queue has
     // taken the stretches out one by one above without the items moving.
     std::vector<BatchItem>& edited = items_.edit();
+    // Asked only now, as a slot on the signal above may have called position(). The index follows
+    // while the items still stand in their old places, where their ids can be read.
+    const bool indexed = positionsLayout_ == layout_;
+    ++layout_;
+    if (indexed) {
+        dropFromIndex(positions_, edited, positions);
+        positionsLayout_ = layout_;
+    }
     // `kept` is the next slot to fill and `next` the next place to drop. Removing places 1 and 3
-    // of five moves item 2 to slot 1 and item 4 to slot 2, then cuts from slot 3 on.
-    std::size_t kept = 0;
+    // of five moves item 2 to slot 1 and item 4 to slot 2, then cuts from slot 3 on. Items ahead
+    // of the first gap already stand in their slot, so the pass starts at the gap.
+    std::size_t kept = positions.front();
     std::size_t next = 0;
-    for (std::size_t i = 0; i < edited.size(); ++i) {
+    for (std::size_t i = kept; i < edited.size(); ++i) {
         if (next < positions.size() && positions[next] == i) {
             ++next;
             continue;
         }
-        // Items ahead of the first gap already stand in their slot and must not be moved onto
-        // themselves.
-        if (kept != i) edited[kept] = std::move(edited[i]);
+        // At least one gap lies behind i here, so no item is moved onto itself.
+        edited[kept] = std::move(edited[i]);
         ++kept;
     }
     edited.erase(edited.begin() + static_cast<std::ptrdiff_t>(kept), edited.end());
-    ++layout_;
     Q_EMIT rowsRemoved(stretches);
     return positions.size();
 }
